The wrapper generator's rerun check covers an unchanged project, where both files must keep their write times. A writer that wrongly left existing files alone would still satisfy it, and clients would then build a wrapper for a root class that no longer exists under that name. Please extend the tests to two more reruns. After the root class is renamed, the header and source on disk must carry the new name. After one of the two files is deleted, it must come back with the same text, while the other keeps its write time and both are registered again.

The present rerun check sets the write times of AbcMainDialog.h and AbcMainDialog.cpp back by an hour, clears both registries, runs a second generator and expects both times to equal past. That pins down half of the unchanged-file rule: a file whose text would be the same is left alone. The other half, that a file is written when it has to be, is not touched by this rerun, because nothing about the project changes between the two runs.

The gap is concrete. Suppose the writer skipped a file whenever something already existed at its path. Both last_write_time comparisons would still hold, since nothing would be rewritten, and both registry checks would still hold, because the base generator registers a file whether or not the write worked. The stale wrapper would stay on disk and the rerun check would say nothing. That matters in daily use, because people change the model and generate into the same folder again and again.

The most natural change to the model is renaming the root class, and it suits this generator because the wrapper spells that name in its source. With prefix Demo, the expected text says DemoRoot for the default root class. After SetName(L"Config") it should say DemoConfig in the same spots. I run once, rename, run again with a fresh generator, and then read the files back from disk instead of asking the generator for its text. The generator's own text would be right even if the write had been skipped, so only the disk contents prove the point.

For the expected text I use the Expected helper from the shared test support with the single substitution of DemoRoot by DemoConfig. The prefix stays Demo, so nothing else in the expected files needs replacing. Before the rename I also assert that the source on disk differs from the text expected later. Without that assertion, a change to the expected file that removed the class name would make the test pass without testing anything. I put this guard on the source only, because that is where I am sure the name is used, while the header is compared in full after the second run.

The stamp line needs care. It carries the time of the run, so the text read from disk goes through the stamp-free form by way of WithoutStamp in each of the disk comparisons. I do not compare the stamp itself in the rename case. The new class name on disk already shows that the file was replaced, and a time check would add nothing to it.

The second case is a deleted file. It shows that the decision is made for each file separately and not once for the pair. If the header is removed and the source is left alone, the header must come back and the source must keep its write time. A writer that took one of the two files as a sign for both would either leave the deleted file missing or rewrite the untouched one, and the test catches both mistakes.

I cover both directions with one loop over two pairs, first header deleted and source kept, then source deleted and header kept. The loop works because the first pass ends with both files present and current again, which is exactly the starting state that the second pass needs. Before each deletion I remember the text without its stamp. ReadText returns "<missing>" for a file that cannot be opened, so a file that did not come back fails the comparison clearly. The fs::remove call is asserted, so the case cannot run on a file that was never there.

As a worked example, take the first pass. The remembered text is that of DemoMainDialog.h, the header is removed, and the write time of DemoMainDialog.cpp is set to one hour ago. After the rerun, the header must read the same apart from the stamp, and the source must still show the time from an hour ago. If the source had been rewritten, its time would be about now and the comparison would fail. The present check never deletes anything, so in its rerun both files simply keep the time past.

The registries are cleared inside the loop for the same reason as in the existing rerun check: the entries found afterwards can only come from the run just made. I expect both names to be present, including that of the kept file, because a file that is skipped as unchanged still belongs to the generated project. This matches what the existing check expects for the Abc names.

Setting the write time back is now needed in a second place, so I move it into a fixture helper, Backdate, which returns the time it set. The existing rerun check uses it too and compares the header and the source each against its own returned time. The two times may differ slightly because the clock is read twice, but each file is compared with exactly the value given to it, so the check is as strict as before. I considered handing one shared time to both files, but a helper that handles one file fits the deleted-file case better, where only the kept file is backdated.

I leave the existing rerun check inside its present test instead of moving it out, because it runs under the Abc prefix and that combination is worth keeping. I also considered a case where a generated file is edited by hand, but a rename already produces a file whose text differs from the new one, and it does so the way a user would. The comment at the top of the file describes what the tests show, so it has to mention the two new reruns. The pairs in the loop call for the utility header to be included directly. The generator itself needs no change, since these tests describe the behaviour its base class promises.

@@ -3,7 +3,9 @@
  * COM class header and source the generator builds, the files it writes under include and src, and
  * the ATL registry entries it makes. The second test renames the prefix and the root class and
  * derives the expected text by substitution. It then shows that a rerun on an unchanged project
- * leaves the files' write times alone but still registers the files.
+ * leaves the files' write times alone but still registers the files. The last two tests cover the
+ * reruns that must write: after the root class is renamed both files on disk carry the new name,
+ * and a deleted file comes back while the other one is left alone.
  */
 #include "generation/atl/AtlMainDialogWrapperGenerator.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 class AtlMainDialogWrapperGeneratorTest : public AtlScratchDriveTest {
 protected:
+    // Sets the file's write time back by an hour and returns the time set. A later comparison with
+    // it tells an untouched file from a rewritten one, whose time would be now.
+    static fs::file_time_type Backdate(const zqString& windowsPath)
+    {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(Disk(windowsPath), past);
+        return past;
+    }
+
     void Run(CAtlMainDialogWrapperGenerator& generator)
     {
         generator.SetProject(&project_);
@@ -79,21 +91,59 @@
     // them again.
     const zqString headerPath = L"C:\\Out\\Abc\\include\\AbcMainDialog.h";
     const zqString sourcePath = L"C:\\Out\\Abc\\src\\AbcMainDialog.cpp";
-    // Backdating both files by an hour lets the final checks tell an untouched file from a
-    // rewritten one, whose time would be now.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(Disk(headerPath), past);
-    fs::last_write_time(Disk(sourcePath), past);
+    const auto headerTime = Backdate(headerPath);
+    const auto sourceTime = Backdate(sourcePath);
     // Clearing the registries first means that the entries checked at the end can only come from
     // the second run.
     CAtlBaseGenerator::GeneratedHeaderFiles.clear();
     CAtlBaseGenerator::GeneratedSourceFiles.clear();
     CAtlMainDialogWrapperGenerator second;
     Run(second);
-    EXPECT_EQ(fs::last_write_time(Disk(headerPath)), past);
-    EXPECT_EQ(fs::last_write_time(Disk(sourcePath)), past);
+    EXPECT_EQ(fs::last_write_time(Disk(headerPath)), headerTime);
+    EXPECT_EQ(fs::last_write_time(Disk(sourcePath)), sourceTime);
     EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles[L"AbcMainDialog.h"], headerPath);
     EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles[L"AbcMainDialog.cpp"], sourcePath);
 }
 
+// The files are read back from disk: the generator's own text would be right even if the write had
+// been skipped.
+TEST_F(AtlMainDialogWrapperGeneratorTest, ARunAfterRenamingTheRootClassReplacesTheFiles)
+{
+    const std::wstring expectedHeader = Expected("atl/DemoMainDialog.h.txt", {{L"DemoRoot", L"DemoConfig"}});
+    const std::wstring expectedSource = Expected("atl/DemoMainDialog.cpp.txt", {{L"DemoRoot", L"DemoConfig"}});
+    const zqString source = L"C:\\Out\\Demo\\src\\DemoMainDialog.cpp";
+    CAtlMainDialogWrapperGenerator first;
+    Run(first);
+    // The rename must make a difference, or the final checks would show nothing.
+    ASSERT_NE(WithoutStamp(ReadText(source)), expectedSource);
+
+    project_.GetRootClass()->SetName(L"Config");
+    CAtlMainDialogWrapperGenerator second;
+    Run(second);
+    EXPECT_EQ(WithoutStamp(ReadText(L"C:\\Out\\Demo\\include\\DemoMainDialog.h")), expectedHeader);
+    EXPECT_EQ(WithoutStamp(ReadText(source)), expectedSource);
+}
+
+// Whether to write is decided for each file on its own; both are registered either way.
+TEST_F(AtlMainDialogWrapperGeneratorTest, ARunAfterDeletingOneFileWritesOnlyThatFile)
+{
+    const zqString header = L"C:\\Out\\Demo\\include\\DemoMainDialog.h";
+    const zqString source = L"C:\\Out\\Demo\\src\\DemoMainDialog.cpp";
+    CAtlMainDialogWrapperGenerator first;
+    Run(first);
+    for (const auto& [deleted, kept] : {std::pair{header, source}, std::pair{source, header}}) {
+        const std::wstring before = WithoutStamp(ReadText(deleted));
+        ASSERT_TRUE(fs::remove(Disk(deleted)));
+        const auto keptTime = Backdate(kept);
+        CAtlBaseGenerator::GeneratedHeaderFiles.clear();
+        CAtlBaseGenerator::GeneratedSourceFiles.clear();
+        CAtlMainDialogWrapperGenerator again;
+        Run(again);
+        EXPECT_EQ(WithoutStamp(ReadText(deleted)), before);
+        EXPECT_EQ(fs::last_write_time(Disk(kept)), keptTime);
+        EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles[L"DemoMainDialog.h"], header);
+        EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles[L"DemoMainDialog.cpp"], source);
+    }
+}
+
 } // namespace
